A PAM header whose TUPLTYPE value has several words, or none, is refused as damaged, although the pixel data is fine. The format gives TUPLTYPE the whole rest of its line. Read it that way, so that such pictures load and the fields on the following lines are still understood.

The TUPLTYPE branch takes its value with Word(), which yields a single word. That suits names such as RGB, but in PAM the value of this field is a string that runs to the end of its line. With "TUPLTYPE RGB linear", tupleType becomes "RGB", and "linear" is then taken for the next field name, which ends in "a header field is unknown". With an empty value it goes wrong the other way: in "TUPLTYPE" followed by a line "WIDTH 4", the word WIDTH is swallowed as the tuple type and "4" fails as a field.

I want a second way of reading, next to Word(), that stops at the newline. Tolerating unknown words after TUPLTYPE would be weaker, because misspelled fields would slip through and the empty value would still swallow the next field. Only this field needs the new reader, since the numeric fields each take one number. The new function leaves m_next on the newline, so the loop carries on with the next line as before.

For "TUPLTYPE RGB linear" the value becomes "RGB linear", and for the empty value it becomes an empty string, with WIDTH then read as a field. "TUPLTYPE RGB" still gives "RGB". Blanks on both sides are trimmed, which also drops a carriage return before the newline. I let '#' end the value too, so a trailing comment does not become part of the name; this probably matches how words are read elsewhere in the header. If the data ends right after TUPLTYPE, the value is empty and the loop should still report that ENDHDR is missing.

One consequence is deliberate: another field written on the same line as TUPLTYPE now belongs to its value, as does ENDHDR there. PAM puts each field on its own line, so valid files are unaffected. Tests should pin down a value of several words, an empty value followed by WIDTH, a value followed by a comment, and a plain RGB whose DEPTH disagrees, which should still be refused.

@@ -112,6 +112,19 @@
     // A word also ends at '#', so "255#x" gives "255" and leaves the comment for the next call.
     m_next = std::find_if(m_next, m_end, [](unsigned char c) { return IsSpace(c) || c == '#'; });
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(m_next - begin)};
+  }
+
+  // What is left of the current line, without the blanks around it; it may be empty. A comment ends
+  // it as well, and the newline or '#' stays for the next call of Word.
+  std::string_view RestOfLine() {
+    const unsigned char* end =
+        std::find_if(m_next, m_end, [](unsigned char c) { return c == '\n' || c == '#'; });
+    const unsigned char* begin = std::find_if_not(m_next, end, IsSpace);
+    m_next = end;
+    while (end != begin && IsSpace(end[-1])) {
+      --end;
+    }
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
   }
 
   // A binary header ends with exactly one separator byte, and the samples begin right after it, so
@@ -147,7 +160,9 @@
       } else if (field == "MAXVAL") {
         header.maximum = Number();
       } else if (field == "TUPLTYPE") {
-        tupleType = Word();
+        // The value may hold several words or none, so only the end of its line ends it, or a
+        // comment.
+        tupleType = RestOfLine();
       } else {
         Fail(field.empty() ? "the header has no ENDHDR" : "a header field is unknown");
       }
